The text conversion tests have gaps at the edges of the accepted ranges. A conversion that is wrong by one at a limit can pass them: an integer parse that clamps just before the int64 limits, a UTF-8 check that rejects U+E000, or a wide conversion that mishandles a lone low surrogate. Where wchar_t has 2 bytes, the surrogate pair is checked by length but not by value. The tests should pin the results on both sides of these limits, so that an off-by-one error makes them fail. The conversions themselves behave as documented and must stay as they are.

The weakness is clearest in the TextToInt64 table. Its cases at the limits are "9223372036854775807" and "99999999999999999999", which both expect INT64_MAX, and their negative counterparts, which both expect INT64_MIN. At the limit itself, the exact result and the clamped result are the same number. A parse that starts clamping too early therefore gives the expected answer, and the table cannot tell it from a correct one.

A concrete mistake shows this. Suppose the overflow test were to clamp as soon as the accumulated value reaches INT64_MAX / 10 and one more digit follows. For "9223372036854775807" it would return INT64_MAX, which the present table accepts. For "9223372036854775806" it would also return INT64_MAX, although the right answer is INT64_MAX - 1, and no present case asks for that. With the neighbours of both limits in the table, this input expects INT64_MAX - 1 and the mistake is caught. The inputs one step beyond, "9223372036854775808" and "-9223372036854775809", must still clamp, which guards against a wrap that only a much longer number would avoid.

The UTF-8 checks have the same kind of hole. The accepted texts are kMixed, the replacement character, a string with a NUL byte and the empty string, and none of these sits at the edge of the surrogate range or at U+10FFFF. A decoder that rejects values up to and including U+E000, instead of stopping at U+DFFF, would turn "\xEE\x80\x80" into U+FFFD, and the present loop would still pass. I want the first and last code points of the sequence lengths there, together with U+D7FF and U+E000.

For those accepted texts, isValidUtf8 returning true is not enough. The header says that the function is true for exactly the texts that utf8ToAnsi returns unchanged, so the loop can assert that equality for each text. I also send each one through utf8ToWide and wideToUtf8 and expect the same bytes back. This exercises the wide conversion at U+FFFF and U+10000, where a 2-byte wchar_t switches from one unit to a surrogate pair. The string with the NUL byte goes through the same checks, so a conversion that stops at the NUL is noticed too.

On the rejected side, the table already has the overlong NUL, the first encoded surrogate "\xED\xA0\x80" and the first value above U+10FFFF. What is missing is the last value that is overlong at each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The last surrogate, "\xED\xBF\xBF", belongs there as well. By the rule that each bad byte becomes its own U+FFFD, these expect two, three, four and three replacements. They fit the existing Case struct, so the assertions that run over the table need no change.

In the opposite direction, WideToUtf8RejectsLoneSurrogates tries only 0xD800 followed by x. Nothing there covers a low surrogate, the upper ends of the two ranges, or a surrogate at the end of the text, where there is no next unit to look at. I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and place each before and after an x. A low unit followed by a high one is not a pair either, so it has to give two replacements.

I deliberately leave out a correctly ordered pair held in 4-byte wchar_t units. The header describes wide text of that width as UTF-32 and does not spell out whether such a pair is joined or replaced, so a test would be guessing. A value above U+10FFFF is different, because the header says that it becomes U+FFFD. Only a 4-byte wchar_t can hold 0x110000, so that check gets its own test under the same if constexpr condition that Utf8ToWide uses.

The 2-byte branch of Utf8ToWide asserts only that wide has 5 units. Swapped surrogates would satisfy that, and if wideToUtf8 made the matching mistake, the round trip back to kMixed would pass as well. U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00, so the branch can compare the whole string. I keep the size check beside it, because it gives a shorter message when the length is wrong.

An alternative is to compare the functions over every code point against a small reference encoder in the test. That would cover more, but it would put a second implementation of the same rules here, with the same chance of being off by one. Literal bytes at the limits are easy to verify by hand, and a failure points at one named boundary. The new expectations rest on the header's contract and on the per-byte replacement rule that the table already applies, so they should hold for the conversions as they stand.

@@ -23,6 +23,8 @@
         EXPECT_EQ(wide, std::wstring(L"h\u00E9\u4E2D") + wchar_t(0x1F600));
     } else {
         EXPECT_EQ(wide.size(), 5u);  // surrogate pair
+        // The length alone would also accept swapped or wrong surrogates.
+        EXPECT_EQ(wide, std::wstring(L"h\u00E9\u4E2D") + wchar_t(0xD83D) + wchar_t(0xDE00));
     }
     EXPECT_EQ(wideToUtf8(wide), kMixed);
     EXPECT_EQ(utf8ToWide(static_cast<const char*>(nullptr)), L"");
@@ -34,8 +36,12 @@
     struct Case { std::string in; std::wstring wide; } cases[] = {
         {"a\xFF" "b", L"a\uFFFDb"},
         {"\xC0\x80", L"\uFFFD\uFFFD"},          // overlong NUL
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},          // overlong U+007F
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xE4\xB8", L"\uFFFD\uFFFD"},          // truncated at the end
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate, the first
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate, the last
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE4" "x", L"\uFFFDx"},               // continuation missing
     };
@@ -47,16 +53,44 @@
         EXPECT_TRUE(isValidUtf8(utf8ToAnsi(c.in))) << c.in;
     }
     EXPECT_EQ(utf8ToAnsi(kMixed), kMixed);
-    // A replacement character in the text is valid, and so are NUL bytes.
-    for (const std::string& valid : {kMixed, std::string("\xEF\xBF\xBD"), std::string("a\0b", 3), std::string()})
-        EXPECT_TRUE(isValidUtf8(valid));
+    // A replacement character in the text is valid, and so are NUL bytes. The other texts are the
+    // code points on either side of a change in sequence length, the neighbours of the surrogate
+    // range and the highest code point.
+    const std::string validTexts[] = {
+        kMixed, std::string("\xEF\xBF\xBD"), std::string("a\0b", 3), std::string(),
+        "\x7F", "\xC2\x80",                  // U+007F, U+0080
+        "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+    };
+    for (const std::string& valid : validTexts) {
+        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+        EXPECT_EQ(utf8ToAnsi(valid), valid);
+        EXPECT_EQ(wideToUtf8(utf8ToWide(valid)), valid);
+    }
     EXPECT_EQ(utf8ToAnsi(static_cast<const char*>(nullptr)), "");
 }
 
-// A lone high surrogate has no valid UTF-8 form and becomes EF BF BD, the UTF-8 of U+FFFD.
+// A lone surrogate has no valid UTF-8 form and becomes EF BF BD, the UTF-8 of U+FFFD. The units
+// are the first and last of the high range, then the first and last of the low range.
 TEST(TextConv, WideToUtf8RejectsLoneSurrogates) {
-    std::wstring lone(1, wchar_t(0xD800));
-    EXPECT_EQ(wideToUtf8(lone + L"x"), "\xEF\xBF\xBDx");
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        std::wstring lone(1, wchar_t(unit));
+        EXPECT_EQ(wideToUtf8(lone + L"x"), "\xEF\xBF\xBDx") << unit;
+        EXPECT_EQ(wideToUtf8(L"x" + lone), "x\xEF\xBF\xBD") << unit;
+    }
+    // A low unit before a high one is no pair, so each is replaced on its own.
+    std::wstring reversed = {wchar_t(0xDC00), wchar_t(0xD800)};
+    EXPECT_EQ(wideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Only a 4-byte wchar_t can hold a value above U+10FFFF.
+TEST(TextConv, WideToUtf8RejectsValuesBeyondUnicode) {
+    if constexpr (sizeof(wchar_t) == 4) {
+        std::wstring beyond(1, wchar_t(0x110000));
+        EXPECT_EQ(wideToUtf8(beyond + L"x"), "\xEF\xBF\xBDx");
+    }
 }
 
 // Leading spaces are skipped, one sign is taken and reading stops at the first non-digit ("3.9"
@@ -66,6 +100,9 @@
         {nullptr, 0}, {"", 0}, {"abc", 0}, {"42", 42}, {"  -17x", -17}, {"+5", 5},
         {"3.9", 3}, {"9223372036854775807", INT64_MAX}, {"99999999999999999999", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"-99999999999999999999", INT64_MIN},
+        // One step inside each limit is still exact, and one step beyond it clamps.
+        {"9223372036854775806", INT64_MAX - 1}, {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1}, {"-9223372036854775809", INT64_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(textToInt64(c.in), c.out) << (c.in ? c.in : "null");
 }
